The DllLoader tests look functions up only into a plain FARPROC. Looking one up into a pointer of the function's own type is unchecked, so a mistake there would go unnoticed. Cover a found function, a missing one, and a holder without a library.

DllLoader has two forms of GetProc: one takes a FARPROC&, the other is a template that takes a pointer to any function type. Because proc is a FARPROC in these tests, overload resolution picks the non-template form in each lookup here. The template has logic of its own: it checks module itself, passes a local FARPROC to the other form, and converts the result through void* before it writes out. A mistake in any of these steps would leave the present lookups passing.

I want the typed lookups beside the FARPROC ones, because the loader is already in the right state there. With kernel32.dll held, I look up GetCurrentProcessId. That function suits the purpose because its result is constant within the process, so calling it through the pointer can be compared exactly with a direct call. GetTickCount would not allow that, since its value may move between the two calls. A null check alone would prove less, as it would accept a wrong address. The null check still has to come first as an ASSERT, or a failed lookup would crash the test program at the call.

The missing function is the second case. For "NoSuchFunction" the present lines show false and a null proc. The new lines expect the same of processId, which holds a valid address just before, so the null can only come from the failed lookup.

The third case is a loader without a module. Today proc keeps the preset 0x1234 after GetProc returns false, and the typed pointer must keep the same value. This pins down the template's own module check: without it, the local null would be converted and written out, and tickCount would be null and no longer 0x1234. I build the typed preset from the integer and not from sentinel, because a direct cast between two function pointer types may draw a compiler warning. DllLoader itself needs no change for any of this.

@@ -243,6 +243,16 @@
     // With a module present, a failed lookup overwrites the earlier address with null, so a stale
     // pointer cannot be called.
     EXPECT_EQ(proc, nullptr);
+    // A pointer of the function's own type goes through the template overload. Calling it shows
+    // that the address came through the conversion intact.
+    using ProcessIdFunction = DWORD(WINAPI*)();
+    ProcessIdFunction processId = nullptr;
+    EXPECT_TRUE(loader.GetProc("GetCurrentProcessId", processId));
+    ASSERT_NE(processId, nullptr);
+    EXPECT_EQ(processId(), GetCurrentProcessId());
+    // A failed lookup clears the typed pointer as well.
+    EXPECT_FALSE(loader.GetProc("NoSuchFunction", processId));
+    EXPECT_EQ(processId, nullptr);
     loader.Free();
     // Free leaves a library alone that was only looked up, and the state stays 1.
     EXPECT_EQ(loader.state, 1);
@@ -288,4 +298,11 @@
     FARPROC proc = sentinel;
     EXPECT_FALSE(loader.GetProc("GetTickCount", proc));
     EXPECT_EQ(proc, sentinel) << "the out value is not written without a module";
-}
+    // The template overload checks for the module itself, before it converts anything. Without that
+    // check it would write null here.
+    using TickCountFunction = DWORD(WINAPI*)();
+    const TickCountFunction typedSentinel = reinterpret_cast<TickCountFunction>(static_cast<uintptr_t>(0x1234));
+    TickCountFunction tickCount = typedSentinel;
+    EXPECT_FALSE(loader.GetProc("GetTickCount", tickCount));
+    EXPECT_EQ(tickCount, typedSentinel) << "the typed out value is not written without a module";
+}
